The SSH remote tests check an untrusted or changed host key only for a clone. A user with an existing clone is more likely to meet a changed key during a pull or a release. Please cover both operations for the same host key cases. Each must report the same kind of failure as the clone, and leave the references of the local repository and the host unchanged.

For each host key case, HostKeyAndAuthenticationFailuresFetchNothing looks at one error. It checks that the text contains c.expected, that Kind() equals c.kind, and that clone/.git does not exist. That last check fits only a clone. Config also contacts the host in PullLocalRepo and CommitRepo, and those calls start from a repository that already exists. That is the usual situation when a host's key changes after it was first trusted, and this test does not cover it.

The kind deserves its own check for each operation. According to the SSH transport's header, libgit2 passes only a text on to the failing operation, so the kind travels separately through the failure_kind pointer in SshSettings, which is null by default. An operation that did not set it could still produce the right text while losing the kind, and the failure advice is chosen by kind. If a pull against an unknown host returned kUnspecified, the present test would pass, because it never pulls. With the new checks, the comparison with kHostKeyUnknown fails and the message names PullLocalRepo.

A pull or a release needs a clone made while the host is still trusted, so I create "mine" at the top of the test, before any case replaces the known hosts file. I also record for-each-ref there, for both "mine" and the bare repository. Inside the loop, right after the clone checks, I run the pull and the release and put both errors in a map keyed by operation name. This reuses the existing case table, so the three operations are held to the same expected text and kind. A separate test would have to repeat the generated second key and the table. I use a new Config from Repo("mine") for each operation, so neither depends on state left in the other's object.

The release uses the tag v9.0.0. CommitRepo tags HEAD and then pushes the tag, so a refused handshake could leave a local tag behind. In that case for-each-ref in "mine" would gain refs/tags/v9.0.0 and differ from mine_refs. The same comparison on the bare repository shows that nothing was pushed. The host has no new commits in this test, so for the pull these comparisons show only that the failure leaves existing references alone. They do not show that a download was prevented.

The wording also has to separate the two cases, because a changed key that reads as an unknown one would invite the user to trust it. For each operation I therefore require "key is unknown" to appear exactly when c.kind is kHostKeyUnknown. I compare with find and not with the full text, as the clone check does, so the operation's prefix is not fixed here. I expect pull and release to pass already, since they probably share the clone's transport and error handling, but running the test still has to confirm that.

@@ -213,6 +213,14 @@
 }
 
 TEST_F(SshRemote, HostKeyAndAuthenticationFailuresFetchNothing) {
+  // Made while the host is trusted: what a later pull or release starts from.
+  ASSERT_FALSE(Repo("mine").CloneRepo(Context()));
+  const std::string bare = emulator_->RepoPath("acme-org", "proto");
+  const std::string host_refs = Git({"-C", bare, "for-each-ref"});
+  const std::string mine_refs = Git({"-C", dir_.Join("mine"), "for-each-ref"});
+  CommitConfig release;
+  release.tag = "v9.0.0";
+
   struct Case {
     std::string what;
     std::string known_hosts;
@@ -241,6 +249,24 @@
     EXPECT_NE(error.Text().find(c.expected), std::string::npos) << c.what << ": " << error.Text();
     EXPECT_EQ(error.Kind(), c.kind) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir_.Join("clone/.git"))) << c.what;
+
+    // A repository cloned earlier meets the same refusal, and neither it nor
+    // the host gains or loses a reference.
+    const std::map<std::string, Error> later = {
+        {"PullLocalRepo", Repo("mine").PullLocalRepo(Context())},
+        {"CommitRepo", Repo("mine").CommitRepo(Context(), release).error()},
+    };
+    for (const auto& [operation, failure] : later) {
+      const std::string where = c.what + ", " + operation;
+      EXPECT_NE(failure.Text().find(c.expected), std::string::npos)
+          << where << ": " << failure.Text();
+      EXPECT_EQ(failure.Kind(), c.kind) << where;
+      EXPECT_EQ(failure.Text().find("key is unknown") != std::string::npos,
+                c.kind == ErrorKind::kHostKeyUnknown)
+          << where << ": " << failure.Text();
+    }
+    EXPECT_EQ(Git({"-C", dir_.Join("mine"), "for-each-ref"}), mine_refs) << c.what;
+    EXPECT_EQ(Git({"-C", bare, "for-each-ref"}), host_refs) << c.what;
   }
   // A changed key must not read as an unknown one: that advice would trust it.
   WriteFile(dir_.Join("home/.ssh/known_hosts"), KnownHostsLine(other_key));
